Concurrent runs on the POSIX registry get in each other's way. A key opened for reading is read from the file again for each value, so a store by another run in between can make both the old and the new value look absent. A store waits without limit for the folder lock, and it cannot say which values it replaced, although registry.h declares that.

Reads of an opened key should answer from the registry as it was at opening, until the key closes. Changes should fail with kRegistryLocked after a few seconds' wait. A successful replace should report both previous values on request.

The part of this file that protects writers from each other is sound: a change happens under an exclusive lock on the folder and is renamed into place. Readers and waiting writers get less. registry.h promises three things about runs that overlap, and the present lines keep none of them: an opened key is read as it was when it opened, a lock kept too long yields kRegistryLocked, and a replace can report what it replaced.

I start with reading. OpenRegistryKey loads the registry into a local RegFile, checks that the key exists, keeps only the path and throws the rest away. QueryRegistryValue then calls LoadRegistry on RegistryFilePath() again for each value. Two queries on one open key can therefore answer from two different files, because a rename may fall between them.

This matters because ReplaceRegistryValue moves a setting from one value name to another in a single step. Suppose a key holds `Old` and no `New`. A reader asks for `New` and gets kRegistryNotFound, which is 2. Another run then removes `Old` and sets `New`. The reader asks for `Old` and gets 2 again. It concludes that neither value is there, although at every moment exactly one of them was.

With the registry kept from the time of opening, the same sequence gives 2 for `New` and kRegistryOk with the data for `Old`. That answer is slightly out of date, but it describes a state that really existed. Since a file replaced by rename is seen either whole or not at all, one load is enough for a consistent view, and the reader needs no lock of its own.

RegistryKey already has a `handle` member of type uintptr_t that these functions never set, so the loaded RegFile can live there without any change to the header. OpenRegistryKey holds it in a unique_ptr until the key is known to exist, so the early returns free it, and only then releases it into the handle. CloseRegistryKey deletes it and zeroes the handle, which makes a second close harmless. I prefer this to a table inside the file that maps paths to loaded registries, because such a table would need its own rules for when an entry goes stale.

A key from CreateRegistryKey is different. It is opened for writing, and whoever queries it afterwards probably expects to see what was just stored. I leave its handle at zero, and QueryRegistryValue loads the file as it stands whenever the handle is zero, exactly as it does now. CreateRegistryKey sets the zero explicitly, so that a RegistryKey used earlier for reading does not go on answering from an old registry.

One consequence should be stated openly. If a caller opens a key for reading, replaces a value through that same key and queries it again before closing, it now gets the earlier value. Today it gets the new one. The header describes the new behaviour, and the policy store opens with CreateRegistryKey before it replaces, so I accept this. The snapshot also has to be released, so an opened key that is not closed now leaks memory, where before it leaked nothing.

Next comes the lock. ChangeRegistry calls flock with LOCK_EX alone, which blocks until the other holder lets go. If a process is stopped while it holds the lock, every later change hangs with it and prints nothing. With a lock held for a minute, a store today returns after that minute. With the new lines it returns kRegistryLocked, which is 33, after about five seconds, and the registry has been neither read nor written.

flock takes no timeout, so a limit needs either a signal that interrupts it or repeated attempts with LOCK_NB. An alarm would change signal handling for the whole process, which a registry function has no business doing. I therefore try without blocking, sleep 20 milliseconds and try again until a steady_clock deadline passes. The steady clock matters because a correction of the system time must neither shorten nor stretch the wait.

The first attempt comes before any sleep, so a change that meets no other one is not delayed. A failure other than EWOULDBLOCK still gives kRegistryAccessDenied, as a failed flock does now. Polling has no queue, so under constant contention one writer could in theory lose every attempt. A store needs the lock only for a read, a change and a write, so five seconds should leave ample room. CreateRegistryKey goes through the same function and so gains the same limit; the policy store treats any result but kRegistryOk as failure there.

The last part is the report of replaced values. registry.h declares ReplaceRegistryValue with a fifth parameter, a ReplacedValues pointer that defaults to nullptr, while the definition here takes four. In C++ that makes the definition a separate overload, and the declared function has no body in this file. The policy store passes `&before` as the fifth argument, so the definition has to take it.

A caller could query both values before it stores, but another run may change them between the query and the store, and then the report would be wrong. The only reliable place to look is inside the change itself, after the lock is held and before DeleteRegValue runs. I collect the answer in a local ReplacedValues and copy it out only when ChangeRegistry returns kRegistryOk, so a failed save leaves the caller's structure untouched.

For example, let `Old` be the DWORD 1 and `New` be absent, and let a store remove `Old` and set `New` to 0. Today the store succeeds and the 1 is gone without a trace. With the new lines `had_removed` is true, `removed` holds type kRegDword with the bytes 1, 0, 0, 0, and `had_name` is false. If both names are the same, both halves report the same previous value, which is correct, since both looks happen before the deletion.

Tests should pin down each promise separately. One opens a key, replaces a value through a second key from CreateRegistryKey, and checks that the first key still gives the old state until it is closed and reopened. One holds flock on the folder through another descriptor and expects kRegistryLocked with the file's bytes unchanged, and a variant releases the lock after a moment and expects success. One checks the replaced values with each of the two present and absent, and that leaving out the last argument still works.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/machine_posix.h"
@@ -18,7 +22,10 @@
 // HKEY_LOCAL_MACHINE lives in one registry export file. Every change is a
 // read-modify-write of the whole file under an exclusive lock on the file's
 // folder, written to a new file there that is renamed into place: concurrent
-// runs lose no update and a crash leaves the old file or the new one. When
+// runs lose no update and a crash leaves the old file or the new one. A change
+// that finds the lock taken waits a few seconds for it and then fails. A key
+// opened for reading keeps the registry as it was at that moment, so that the
+// values read from it belong together whatever other runs store. When
 // system.reg is a link, as administrators link configuration files into the
 // folders they manage, the file it leads to is the one changed, in its own
 // folder, and the link stays a link.
@@ -174,15 +181,34 @@
   return kRegistryOk;
 }
 
+// How long a change waits for a lock that another one holds, and how long it
+// pauses between two attempts to take it.
+constexpr std::chrono::seconds kLockPatience(5);
+constexpr std::chrono::milliseconds kLockPause(20);
+
+// Takes the exclusive lock on the registry file's folder. A change holds it
+// for a moment only, so one that stays taken belongs to a writer that is
+// stopped or stuck: after kLockPatience this gives up with kRegistryLocked.
+// flock itself knows no time limit, hence the repeated attempts.
+long LockFolder(int directory) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (flock(directory, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return kRegistryAccessDenied;
+    if (std::chrono::steady_clock::now() >= deadline) return kRegistryLocked;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return kRegistryOk;
+}
+
 // Runs `change` on the registry under the lock on its file's folder and saves
 // the file when the change says it changed something. Returns the change's
-// result, or the reason the registry could not be read or saved.
+// result, or the reason the registry could not be locked, read or saved.
 long ChangeRegistry(const std::function<long(RegFile*, bool*)>& change) {
   const RegistryTarget target = ResolveRegistryFile();
   const int directory = open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return kRegistryWriteFault;
-  long status = kRegistryAccessDenied;
-  if (flock(directory, LOCK_EX) == 0) {
+  long status = LockFolder(directory);
+  if (status == kRegistryOk) {
     RegFile file;
     struct stat old = {};
     status = LoadRegistry(target.path(), &file, &old);
@@ -194,14 +220,23 @@
   return status;
 }
 
+// The registry that a key opened for reading carries as its handle: the file
+// as OpenRegistryKey read it, freed by CloseRegistryKey. A key from
+// CreateRegistryKey carries none (nullptr) and is read from the file as it
+// stands at each query.
+RegFile* OpenedRegistry(const RegistryKey& key) {
+  return reinterpret_cast<RegFile*>(key.handle);
+}
+
 }  // namespace
 
 long OpenRegistryKey(const std::wstring& path, RegistryKey* key) {
-  RegFile file;
-  const long status = LoadRegistry(RegistryFilePath(), &file, nullptr);
+  auto file = std::make_unique<RegFile>();
+  const long status = LoadRegistry(RegistryFilePath(), file.get(), nullptr);
   if (status != kRegistryOk) return status;
-  if (!RegKeyExists(file, path)) return kRegistryNotFound;
+  if (!RegKeyExists(*file, path)) return kRegistryNotFound;
   key->path = path;
+  key->handle = reinterpret_cast<std::uintptr_t>(file.release());
   return kRegistryOk;
 }
 
@@ -210,25 +245,40 @@
     *changed = AddRegKey(file, path);
     return kRegistryOk;
   });
-  if (status == kRegistryOk) key->path = path;
+  if (status == kRegistryOk) {
+    key->path = path;
+    key->handle = 0;  // queries read the file as it stands
+  }
   return status;
 }
 
 long QueryRegistryValue(const RegistryKey& key, const std::wstring& name, RegistryValue* value) {
-  RegFile file;
-  const long status = LoadRegistry(RegistryFilePath(), &file, nullptr);
-  if (status != kRegistryOk) return status;
-  return FindRegValue(file, key.path, name, value) ? kRegistryOk : kRegistryNotFound;
+  RegFile current;
+  RegFile* file = OpenedRegistry(key);
+  if (file == nullptr) {
+    const long status = LoadRegistry(RegistryFilePath(), &current, nullptr);
+    if (status != kRegistryOk) return status;
+    file = &current;
+  }
+  return FindRegValue(*file, key.path, name, value) ? kRegistryOk : kRegistryNotFound;
 }
 
 long ReplaceRegistryValue(const RegistryKey& key, const std::wstring& removed,
-                          const std::wstring& name, const RegistryValue& value) {
-  return ChangeRegistry([&](RegFile* file, bool* changed) {
+                          const std::wstring& name, const RegistryValue& value,
+                          ReplacedValues* replaced) {
+  ReplacedValues before;
+  const long status = ChangeRegistry([&](RegFile* file, bool* changed) {
+    // Looked up under the lock, so that these are the very values that go:
+    // no other run can store between the look and the change.
+    before.had_removed = FindRegValue(*file, key.path, removed, &before.removed);
+    before.had_name = FindRegValue(*file, key.path, name, &before.name);
     DeleteRegValue(file, key.path, removed);
     SetRegValue(file, key.path, name, value);
     *changed = true;
     return kRegistryOk;
   });
+  if (status == kRegistryOk && replaced != nullptr) *replaced = before;
+  return status;
 }
 
 // A store opens the file's folder to lock it, makes its new copy there and
@@ -249,6 +299,10 @@
   return file.st_uid == user || folder.st_uid == user;
 }
 
-void CloseRegistryKey(RegistryKey* key) { key->path.clear(); }
+void CloseRegistryKey(RegistryKey* key) {
+  delete OpenedRegistry(*key);
+  key->handle = 0;
+  key->path.clear();
+}
 
 }  // namespace platform
